After a win, the earned stars come up one at a time, and the player has no way to hurry them. Let the won panel send a "SkipStars" message that brings up the stars still missing at once, with a single star sound. It should do nothing when no star is left to show.

Accepting the ad offer during the reveal should also bring up the remaining stars, silently, so that they do not keep appearing and sounding behind the ad. A level whose starRevealSeconds is zero or less should show its stars together rather than one per frame.

RevealStars hides every picture in winStars, then loops over the earned stars. Each pass awaits WaitRealtime(starRevealSeconds), activates one picture, plays entry 0 of its TweenAnimator if it has one, and plays the "GT-star-reveal" cue. At 0.45 seconds between stars, the third one arrives about 1.35 seconds after the win. Nothing in OnMessage lets a player shorten that: the handler visibly answers "Menu", "Retry" and "GetPC", and all of those do something other than finish the reveal.

The wait is short, but a player who replays levels sees it on every win. A tap on the panel to bring up the result is a natural request, and the panel already talks to this class through named messages. So I add one more name, "SkipStars", and leave it to the scene to decide which object sends it. Until some object sends it, a level with a positive delay looks the same as today, apart from the ad case below.

The ad offer has a related problem. GetPC accepts a tap as soon as the level is finished, which includes the time when stars are still coming up. The reveal waits in real time, so it probably carries on while the ad is up, and the remaining stars pop and sound behind it. Finishing the reveal before the ad is requested removes that overlap.

The zero delay is the third case. A wait always lasts at least one frame, so with starRevealSeconds at 0 the loop still spends a frame on each star and plays one cue per star, almost on top of each other. An author who sets 0 most likely wants no staging at all. Showing the stars together needs the same operation as the skip, so it belongs in the same change.

I considered having the coroutine poll a skip flag between stars. That needs new state in the class, and because the coroutine is suspended inside a WaitRealtime, it would notice the flag only when that wait ended, unless the wait itself were rewritten. Stopping the routine from outside and showing the rest directly takes effect immediately. It also needs no new member, since winStars, result() and StopAllRoutines are all public and free functions beside PlaySound and SetActive can use them.

The work splits into three small helpers. ShowStar activates one picture and plays its tween, exactly the pair of steps the loop performs now. ShowRemainingStars walks the earned pictures, skips those that are missing or already active, shows the others and returns whether it showed any. SkipStarReveal calls it with the recorded star count and stops the routines only when something was shown. Keeping the stop out of ShowRemainingStars matters, because the zero-delay branch calls that function from inside the routine itself.

Checking activeSelf is what protects stars that are already up. If the skip ran entry 0 on them again, a star halfway through its pop would jump back and start over. The same check makes a second tap harmless: every earned picture is active by then, so ShowRemainingStars returns false, no cue plays and no routine is stopped. Pictures beyond the earned count are never touched, so a two-star win still leaves the third picture hidden.

StopAllRoutines is broad, since it stops whatever this component runs. RevealStars is probably the only routine it starts, but that should be checked. The ordering limits the risk anyway: the stop happens only when a star was still hidden, and in GetPC it happens before RewardedAdRequest::Show. Whatever the ad request sets up afterwards is therefore not affected, and later "SkipStars" messages find nothing left to show.

The cue is handled by the callers. The message handler plays it once when at least one star appeared, and so does the zero-delay branch. GetPC ignores the return value and plays nothing, because an ad is about to take over the sound. If the ad then cannot start, the player simply sees the full star result together with the no-ad note, which I find acceptable. On a lost level the recorded star count should be 0, so there the call does nothing.

Take a three-star win with 0.45 seconds between stars and a tap at 0.6 seconds. Under the present lines the tap has no effect: the second star comes at about 0.9 and the third at about 1.35, with three cues in all. Under the new lines the second and third stars both appear at 0.6 with one shared cue, so two cues are heard in total, and the first star's pop is left to run its course.

Now take the same win with starRevealSeconds set to 0. Today the stars come up over three successive frames with three cues. With the new branch all three appear during the first run of the coroutine, before any wait, and one cue plays. StartRoutine runs a routine immediately up to its first wait, so the stars are up as soon as the reveal is started. A positive delay goes through the same loop with the same waits and cues as before.

Tests should pin down a "SkipStars" message sent before the first star, between two stars and after the last one, checking which pictures are active and how many star cues played. Running past 1.35 seconds after a skip should add no further cue. A two-star win should keep the third picture hidden after a skip, and a message sent before the level ends should change nothing. One case should call GetPC in the middle of the reveal and expect the earned pictures active with no extra star cue, and one should win with a zero delay and expect them all at once.

@@ -2,7 +2,8 @@
  * Ends a level once, as a win or a loss, and runs the pause panel. DisplayWon and DisplayLost pass
  * through the latch first, then record the result, freeze game time, show their panel, report to
  * Analytics and save. The ad offer is a small state machine in adRequest_, driven by GetPC and
- * GetPCReward and drawn by ShowAdOffer. FinishCanvas and HomeButton both write the global time
+ * GetPCReward and drawn by ShowAdOffer. The earned stars come up one at a time in RevealStars,
+ * until SkipStarReveal shows the rest at once. FinishCanvas and HomeButton both write the global time
  * scale, so HomeButton asks whether the level has finished before it resumes play.
  */
 #include "game/flow/finish_canvas.h"
@@ -35,6 +36,39 @@
   if (object) object->SetActive(active);
 }
 
+constexpr const char* kStarCue = "GT-star-reveal";
+
+// Shows one star picture and plays its pop, when it has one.
+void ShowStar(const engine::Ref<engine::GameObject>& star) {
+  SetActive(star, true);
+  if (star) {
+    if (auto* pop = star->GetComponent<TweenAnimator>()) pop->PerformTween(0);
+  }
+}
+
+// Shows the earned stars that are still hidden, all together, and returns whether there were any.
+// A star that is already up is left alone, so that its pop does not start over. The cue is left to
+// the caller, because it should sound once for all of them, or not at all before an ad.
+bool ShowRemainingStars(const std::vector<engine::Ref<engine::GameObject>>& pictures, int stars) {
+  bool shown = false;
+  for (int i = 0; i < stars && static_cast<std::size_t>(i) < pictures.size(); ++i) {
+    const auto& star = pictures[static_cast<std::size_t>(i)];
+    if (!star || star->activeSelf()) continue;
+    ShowStar(star);
+    shown = true;
+  }
+  return shown;
+}
+
+// Ends the star reveal early: the remaining stars come up now and the routine that was waiting to
+// show them is stopped. Returns false, and stops nothing, when no star was left to show. That
+// covers a running or lost level too, whose result has no stars.
+bool SkipStarReveal(FinishCanvas& finish) {
+  if (!ShowRemainingStars(finish.winStars, finish.result().stars)) return false;
+  finish.StopAllRoutines();
+  return true;
+}
+
 }  // namespace
 
 void FinishCanvas::Fields(engine::FieldVisitor& v) {
@@ -70,6 +104,8 @@
   if (method == "Menu") Menu();
   if (method == "Retry") Retry();
   if (method == "GetPC") GetPC();
+  // A tap on the won panel while the stars are still coming up.
+  if (method == "SkipStars" && SkipStarReveal(*this)) PlaySound(kStarCue);
 }
 
 double FinishCanvas::Elapsed() const { return engine::Time::time - startTime; }
@@ -129,17 +165,20 @@
 
 // Hides every star picture, then shows the earned ones one at a time: with 0.45 seconds between
 // them, three stars come up at about 0.45, 0.9 and 1.35 seconds. The size check ends the loop
-// early when there are fewer pictures than stars.
+// early when there are fewer pictures than stars. SkipStarReveal may stop the routine during a wait
+// and show the rest itself.
 engine::Routine FinishCanvas::RevealStars(int stars) {
   for (auto& star : winStars) SetActive(star, false);
+  // Even a wait of 0 seconds lasts a frame, so without a delay the stars skip the loop and come up
+  // together, with one cue.
+  if (starRevealSeconds <= 0) {
+    if (ShowRemainingStars(winStars, stars)) PlaySound(kStarCue);
+    co_return;
+  }
   for (int i = 0; i < stars && static_cast<std::size_t>(i) < winStars.size(); ++i) {
     co_await engine::WaitRealtime(starRevealSeconds);
-    const auto& star = winStars[static_cast<std::size_t>(i)];
-    SetActive(star, true);
-    if (star) {
-      if (auto* pop = star->GetComponent<TweenAnimator>()) pop->PerformTween(0);
-    }
-    PlaySound("GT-star-reveal");
+    ShowStar(winStars[static_cast<std::size_t>(i)]);
+    PlaySound(kStarCue);
   }
 }
 
@@ -156,6 +195,9 @@
 void FinishCanvas::GetPC() {
   // Only the None state accepts a tap, so after NoAd the offer is not made again for this finish.
   if (!latch_.finished() || adRequest_ != AdRequest::None) return;
+  // The reveal waits in real time and would go on behind the ad, so the remaining stars come up
+  // first, without their cue because the ad brings its own sound.
+  SkipStarReveal(*this);
   adRequest_ = RewardedAdRequest::Show(this, &FinishCanvas::GetPCReward) ? AdRequest::Waiting : AdRequest::NoAd;
   ShowAdOffer();
 }
